The DecimalSum tests add one sum to another only when the added sum has already overflowed, so nothing checks that two ordinary sums join into the right total. Nothing checks decimals() either. A join that lined up the decimals wrongly would pass unnoticed and give wrong totals.

Please extend the tests so that summing the listed values in two parts and joining the parts gives the same text, decimals and mean as adding them one by one. This should hold wherever the list is divided, including when one part is empty. Lists that overflow must still overflow when joined.

DecimalSum has two add overloads, one for a BillNumber and one for another DecimalSum. The tests exercise the first thoroughly, because sum_of feeds every value of a case through it. The second is called only in the overflow test, where an empty total receives a sum that has already overflowed and only overflowed() is checked. No test joins two sums that still fit.

That gap matters because joining is more than adding two integers. The header describes a sum as a 128-bit count of units of the smallest decimal place added so far, so two sums with different decimals count different units. One of them has to be scaled before the counts can be added. If that step were wrong, the total would be wrong without any sign of it, since the result would still print as a well-formed number. Code that totals in parts probably relies on this overload, so its arithmetic deserves the same table as single values.

The case with 1, 2.5 and 0.125 shows the risk. Today the values go into one sum, and the test expects the text 3.625 and the mean 1.20833. If the list is divided after two values, the first part is 3.5 with one decimal, held as 35 tenths, and the second is 0.125, held as 125 thousandths. A correct join gives 3625 thousandths, which prints as 3.625. A join that added the counts without scaling would arrive at 160, and the present checks would not notice.

I want to reuse the existing table instead of writing a separate list of joined examples. Each row already states the expected text and mean, and those do not depend on how the values are grouped. A small helper, joined_sum_of, takes the values and a split position, sums each side with sum_of and adds the second sum to the first. The table loop then runs over every split position and compares the result with the same expectations. Every row, present or future, gets the join checks at no extra cost.

The split runs from zero up to and including the number of values, so both ends produce an empty part. At zero, an empty sum receives everything, and it has to take over the decimals of the other side. At the last position, a complete sum receives an empty one, and it must keep its own decimals although the empty sum has none. For the single value -0.00 these are the only two splits, and both must print 0.00 with the mean 0.0000.

The accessor decimals() is the other thing without a check. The text shows the decimals indirectly, but a caller that asks for the number directly depends on the accessor agreeing with it. I prefer a column in the table with the expected number over a value computed in the loop, because a computed maximum would repeat the rule under test. For most rows the number can be read straight off the expected text: 3 for 3.625, 2 for -9.30 and 0 for -1.

Two new rows make the joins more demanding. The first adds 1.25 and -1.250. The total is zero, yet the larger number of decimals among the values is three, so the text must be 0.000 and the mean 0.00000. This shows that the decimals survive when the value cancels. The second row is -0.75 in parentheses, 10, 0.125 and -4.5, whose total is 4.875 and whose mean over four values is exactly 1.21875. Its decimals vary along the list, so the finer side is sometimes the receiving sum and sometimes the added one.

The overflow cases benefit from the same splits, and here the split decides where the overflow happens. With the 38-digit value taken twice, dividing after the first value leaves two sums that each fit, and only the join goes too far. Dividing at either end puts the overflow inside one part, which is joined with an empty one. In the case with 0.5, the middle split needs the large whole number scaled to tenths, so the overflow comes from aligning the decimals. Each of these joined sums must report overflowed() and have no mean.

The existing total in that test also gains a mean check. At present it is asked only whether it overflowed, although the header says that an overflowed sum has no mean. A sum that becomes overflowed by receiving another should obey that rule just like one that overflowed through its own values. I do not check text() there, because the header calls it meaningless after an overflow.

Failures need to be readable, since each row now covers several splits. The case name is already traced, so I add a nested trace with the split position. In the table loop I assert that the joined sum did not overflow before I compare its text, for the same reason as the existing assertion on the plain sum. The mean is always taken over the full number of values in the case, not over the size of one part, so I compute that count once and use it for both sums.

The rest is small. The helper moves an iterator by the split position, so the file should include the header for std::size_t and std::ptrdiff_t, and it should name the one for std::int64_t, which the mean check already uses. The opening comment lists the rules that the cases fix, so it should mention joining as well. No existing expectation changes: the new checks follow from the class's own description and from the totals in the table. The cost is also small, because the longest list has eight values and therefore nine splits.

@@ -2,11 +2,14 @@
  * Checks DecimalSum, which adds BillNumbers read from text, prints the exact total with text() and
  * prints a mean over a given count with mean_text(). The cases fix the printing rules: the sum
  * keeps as many decimals as the value with the most, and the mean keeps two more, rounded half
- * away from zero. A sum that overflows stays overflowed, passes that on to any sum it is added to,
- * and has no mean.
+ * away from zero. Values summed in two parts that are then joined give the same text, decimals and
+ * mean as the values added one by one. A sum that overflows stays overflowed, passes that on to any
+ * sum it is added to, and has no mean.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,15 @@
   return sum;
 }
 
+// The same values summed in two parts, the first `split` of them and the rest, with the second sum
+// then added to the first. Either part may be empty.
+DecimalSum joined_sum_of(const std::vector<std::string>& values, std::size_t split) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(split);
+  DecimalSum sum = sum_of(std::vector<std::string>(values.begin(), middle));
+  sum.add(sum_of(std::vector<std::string>(middle, values.end())));
+  return sum;
+}
+
 // Ten million exact additions of 0.01 must come to 100000.00 with no drift; the mean, 100000.00 /
 // 10'000'000 = 0.01, is printed with two more decimals than the sum.
 TEST(DecimalSum, TenMillionCentsMakeExactlyOneHundredThousand) {
@@ -45,29 +57,34 @@
     const char* name;
     std::vector<std::string> values;
     std::string sum;
+    int decimals;
     std::optional<std::string> mean;
   };
   // For example, -1 and seven zeros give a sum of -1 and a mean of -1/8 = -0.125, which at two
   // decimals rounds away from zero to -0.13; the 38-digit sum still fits, yet its mean is expected
   // to be nullopt.
   const Case cases[] = {
-      {"a tenth and two tenths", {"0.1", "0.2"}, "0.3", "0.150"},
-      {"the most decimals among the values", {"1", "2.5", "0.125"}, "3.625", "1.20833"},
-      {"negative and parenthesised", {"(12.30)", "-1", "4"}, "-9.30", "-3.1000"},
-      {"a mean's half rounds away from zero", {"0.01", "0.02"}, "0.03", "0.0150"},
-      {"a negative mean's half rounds away from zero", {"-1", "0", "0", "0", "0", "0", "0", "0"}, "-1", "-0.13"},
-      {"a positive mean's half", {"1", "0", "0", "0", "0", "0", "0", "0"}, "1", "0.13"},
-      {"thirds round down", {"1", "0", "0"}, "1", "0.33"},
-      {"two thirds round up", {"2", "0", "0"}, "2", "0.67"},
-      {"zero", {"-0.00"}, "0.00", "0.0000"},
+      {"a tenth and two tenths", {"0.1", "0.2"}, "0.3", 1, "0.150"},
+      {"the most decimals among the values", {"1", "2.5", "0.125"}, "3.625", 3, "1.20833"},
+      {"the most decimals in the middle", {"(0.75)", "10", "0.125", "-4.5"}, "4.875", 3, "1.21875"},
+      {"decimals stay when the values cancel", {"1.25", "-1.250"}, "0.000", 3, "0.00000"},
+      {"negative and parenthesised", {"(12.30)", "-1", "4"}, "-9.30", 2, "-3.1000"},
+      {"a mean's half rounds away from zero", {"0.01", "0.02"}, "0.03", 2, "0.0150"},
+      {"a negative mean's half rounds away from zero", {"-1", "0", "0", "0", "0", "0", "0", "0"}, "-1", 0, "-0.13"},
+      {"a positive mean's half", {"1", "0", "0", "0", "0", "0", "0", "0"}, "1", 0, "0.13"},
+      {"thirds round down", {"1", "0", "0"}, "1", 0, "0.33"},
+      {"two thirds round up", {"2", "0", "0"}, "2", 0, "0.67"},
+      {"zero", {"-0.00"}, "0.00", 2, "0.0000"},
       // The most digits a machine word holds, and one more.
       {"nineteen and twenty digits",
        {"9999999999999999999", "-99999999999999999999.9"},
        "-90000000000000000000.9",
+       1,
        "-45000000000000000000.450"},
       {"thirty-eight digits",
        {"99999999999999999999999999999999999999", "-1"},
        "99999999999999999999999999999999999998",
+       0,
        std::nullopt},
   };
   for (const Case& c : cases) {
@@ -75,7 +92,18 @@
     const DecimalSum sum = sum_of(c.values);
     ASSERT_FALSE(sum.overflowed());
     EXPECT_EQ(sum.text(), c.sum);
-    EXPECT_EQ(sum.mean_text(static_cast<std::int64_t>(c.values.size())), c.mean);
+    EXPECT_EQ(sum.decimals(), c.decimals);
+    const auto count = static_cast<std::int64_t>(c.values.size());
+    EXPECT_EQ(sum.mean_text(count), c.mean);
+    // Wherever the values are divided, the two parts joined come to the same.
+    for (std::size_t split = 0; split <= c.values.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      const DecimalSum joined = joined_sum_of(c.values, split);
+      ASSERT_FALSE(joined.overflowed());
+      EXPECT_EQ(joined.text(), c.sum);
+      EXPECT_EQ(joined.decimals(), c.decimals);
+      EXPECT_EQ(joined.mean_text(count), c.mean);
+    }
   }
 }
 
@@ -105,6 +133,14 @@
     DecimalSum total;
     total.add(sum);
     EXPECT_TRUE(total.overflowed());
+    EXPECT_EQ(total.mean_text(2), std::nullopt);
+    // Summing in two parts does not hide it, whether a part overflows or only the join does.
+    for (std::size_t split = 0; split <= c.values.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      const DecimalSum joined = joined_sum_of(c.values, split);
+      EXPECT_TRUE(joined.overflowed());
+      EXPECT_EQ(joined.mean_text(2), std::nullopt);
+    }
   }
 }
 
